The tls-csr-get tests cover the subject's limits unevenly. Only the province is tried at 15 and 16 characters, and a subject that stops early is tried only with an empty line or without the department. The file's content is checked against a single answer of the chip, and its mode in one test alone. Please cover the shortest, longest and over-long length of every name after the country, subjects that stop after each segment, and empty segments in other positions. Also check file content and mode after each success, including answers of different lengths on one host.

The CSR tests drive the real binary with a subject on standard input and look at the output, the exit status and the file at kCsrFile. The subject has five segments, and the prompt names them: country_name, province_name, city_name, organization_name and department_name. Each has its own refusal message, so a mistake in handling one segment can leave the other four working. The table in CsrSubjects should therefore try the limits segment by segment.

At present it does not. The 16-character name and the 15-character name are both tried in the province position only. If the city were allowed 16 characters, or the organization were refused at 15, no case in the table would notice. The lower bound of 1 character is not tried at all, because the shortest name in use there is two characters long.

Subjects that stop early have a similar gap. The table has the empty line, which is refused for country_name, and `CN|ZJ|HZ|Org`, which is refused for department_name. Stopping after the country, the province or the city is not covered. These inputs matter because they are the ones that show the message naming the first segment that is missing.

The expected texts for the new cases follow from what is already pinned. The messages for the country, province and department share one form, "Invalid name length of", the segment's name, and "Enter 1 to 15 characters.", and the prompt supplies the two remaining names. The order follows as well. An empty line lacks all five segments, and the output after the prompt begins with the country's message, so the earliest missing segment is reported first. For `CN|ZJ` I therefore expect the city_name message.

Empty segments deserve more than the one case they have. The table says that an empty segment is skipped and the others move up, and `CN||ZJ|HZ|Org|Dept` shows it between two names. The same rule means that a leading separator and a trailing separator are harmless. It also has a less obvious result: in `CN|ZJ||Org|Dept` the city is left blank, but Org and Dept move up, so the refusal names department_name and not city_name. A rewrite of the splitting code could easily change that, so it belongs in the table.

For the country I add a single letter and the mixed-case `Cn`. The present cases are all lowercase and three letters long, so a check that looked only at the first letter, or only at an upper limit, would pass them. I leave out a country of 16 or more characters, because two messages could apply and nothing here settles which one comes first.

I considered generating the length cases in a loop over segment names and lengths. It would be shorter, but each failure would have to be traced back through the loop to find the input. The table already traces c.input, and a literal row shows the whole subject next to its outcome. I keep the rows literal and build only the repeated message with a small function, NameLengthMessage, that takes the segment's name.

The check on success is spread out today. CsrSubjects compares the output, the status and the content, but not the mode. CsrFileReplacesTheOldOneWithMode0644 checks the status, the content and the mode, but not the output. I want one function, ExpectCsrWritten, that checks all four, so that a fresh file and a replaced file meet the same standard. The replacement test then gains the output comparison, and each accepted subject gains the check for mode 0644.

The refused branch compares only the beginning of the output, since other text may follow the message. That comparison would still pass if the success line appeared later in the output. I add a check that kCsrDone is absent, and I keep the prefix comparison, the status from ExitOf(-9001) and the check that no file exists. I do not turn the prefix into an exact comparison, because nothing in this test says what the remaining text should be.

The content check always sees the same five bytes, ABCDE. A file that held a fixed count of five bytes would pass every test. I therefore change the simulated chip's answer between requests on one host: first ABCDE, then the eleven characters PQRSTUVWXYZ, then KLM. After the second request the file must hold all eleven characters, and after the third it must be exactly KLM. If the old file were overwritten without being shortened, the third read would give KLMSTUVWXYZ.

To vary the answer I need a machine text in which the length and the bytes can be chosen. The length test already rewrites the i32 value by hand to 4096. Moving that into CsrMachine, which takes the answer and a length, serves both uses: the new test passes csr.size(), and the length test passes 4096 with the unchanged ABCDE. Rewriting /sim/test.machine between runs is enough, because each run is a new process that is given that path in its environment.

The same argument vector for the query is written out in each of these tests, usually with the same valid subject after it. With one more test and a shared success check, I prefer a single RunCsr and a kSubject constant, so that each test shows only its own condition. The failure line that three tests compare becomes kCsrFailed, and the refusal of a chip without the interface uses NotSupported from the fixture, which builds the same sentence.

Three smaller points belong to the same work. CsrEndOfInput checks the output and the status but does not look for a file. When no subject arrives, nothing should be left behind, so I add that check. The replacement test only verifies that /run/csr exists, and I make it confirm that this is a directory. The link test calls symlink, which unistd.h declares, so I include that header directly and stop relying on another header to bring it in.

No existing expectation is dropped: the old rows stay in the table, and the statuses for the end of input and for the link keep their values. I leave out a zero or negative answer length and a subject without a final newline, because their outcome is not settled by what these tests state and would first have to be checked against the program. What the tests pin down afterwards is the limit of each segment, the name reported for an incomplete subject, and a file that matches the latest answer exactly.

@@ -5,6 +5,7 @@
 // driver's configuration script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +35,41 @@
 const std::string kCsrFile = "/run/csr/cert_type_PKI2.0_tls_0_0.csr";
 const std::string kCsrDone = "\tMessage                        : The tls csr file of the chip is obtained successfully.\n";
 
+const std::string kCsrFailed = "Failed to query \"tls-csr-get\" result.\n";
+const std::string kSubject = "CN|ZJ|HZ|Org|Dept\n";
+
+// The refusal of a name that is missing or too long.
+std::string NameLengthMessage(const std::string &name)
+{
+    return "Invalid name length of " + name + ". Enter 1 to 15 characters.\n";
+}
+
+// The egret machine with chips that answer `csr` and give `length` as its length.
+std::string CsrMachine(const std::string &csr, size_t length)
+{
+    std::string m = kEgretCert;
+    m.replace(m.find("i32 5"), 5, "i32 " + std::to_string(length));
+    m.replace(m.find("text ABCDE"), 10, "text " + csr);
+    return m;
+}
+
+// Asks for the CSR of chip 0; `input` is the whole standard input.
+testsupport::ProgramResult RunCsr(const Host &host, const std::string &input)
+{
+    return host.Run(Args("info -t tls-csr-get -i 0 -c 0"), kRootUid, input);
+}
+
+// A request that succeeded: its whole output, and the file with its mode.
+void ExpectCsrWritten(const Host &host, const testsupport::ProgramResult &r, const std::string &csr = "ABCDE")
+{
+    EXPECT_EQ(r.out, kPrompt + kCsrDone);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(host.root.ReadFile(kCsrFile), csr);
+    struct stat st;
+    ASSERT_EQ(stat(host.root.Path(kCsrFile).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
 TEST(ChipCertInfo, CsrSubjects)
 {
     struct Case {
@@ -43,26 +79,47 @@
     const std::string twoUpper = "Invalid name length of country_name. Enter two uppercase characters.\n";
     const Case cases[] = {
         {"CN|ZJ|HZ|Org|Dept\n", ""},
-        // An empty segment is skipped: the others move up.
+        // An empty segment is skipped wherever it stands: the others move up.
         {"CN||ZJ|HZ|Org|Dept\n", ""},
+        {"|CN|ZJ|HZ|Org|Dept\n", ""},
+        {"CN|ZJ|HZ|Org|Dept|\n", ""},
         // Text after the fifth segment is not read.
         {"CN|ZJ|HZ|Org|Dept|extra\n", ""},
+        // The country is two uppercase letters.
         {"cn|ZJ|HZ|Org|Dept\n", twoUpper},
+        {"Cn|ZJ|HZ|Org|Dept\n", twoUpper},
+        {"C|ZJ|HZ|Org|Dept\n", twoUpper},
         {"CHN|ZJ|HZ|Org|Dept\n", twoUpper},
-        {"CN|ZJ|HZ|Org\n", "Invalid name length of department_name. Enter 1 to 15 characters.\n"},
-        {"CN|ABCDEFGHIJKLMNOP|HZ|Org|Dept\n", "Invalid name length of province_name. Enter 1 to 15 characters.\n"},
+        // Every other name: the shortest ...
+        {"CN|Z|H|O|D\n", ""},
+        // ... the longest ...
         {"CN|ABCDEFGHIJKLMNO|HZ|Org|Dept\n", ""},
-        {"\n", "Invalid name length of country_name. Enter 1 to 15 characters.\n"},
+        {"CN|ZJ|ABCDEFGHIJKLMNO|Org|Dept\n", ""},
+        {"CN|ZJ|HZ|ABCDEFGHIJKLMNO|Dept\n", ""},
+        {"CN|ZJ|HZ|Org|ABCDEFGHIJKLMNO\n", ""},
+        // ... and one character more than that.
+        {"CN|ABCDEFGHIJKLMNOP|HZ|Org|Dept\n", NameLengthMessage("province_name")},
+        {"CN|ZJ|ABCDEFGHIJKLMNOP|Org|Dept\n", NameLengthMessage("city_name")},
+        {"CN|ZJ|HZ|ABCDEFGHIJKLMNOP|Dept\n", NameLengthMessage("organization_name")},
+        {"CN|ZJ|HZ|Org|ABCDEFGHIJKLMNOP\n", NameLengthMessage("department_name")},
+        // A subject that stops early is refused for the first name it lacks.
+        {"\n", NameLengthMessage("country_name")},
+        {"||||\n", NameLengthMessage("country_name")},
+        {"CN\n", NameLengthMessage("province_name")},
+        {"CN|ZJ\n", NameLengthMessage("city_name")},
+        {"CN|ZJ|HZ\n", NameLengthMessage("organization_name")},
+        {"CN|ZJ|HZ|Org\n", NameLengthMessage("department_name")},
+        // The city is left empty, but it is the last name that is missing.
+        {"CN|ZJ||Org|Dept\n", NameLengthMessage("department_name")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
         Host host(kEgretCert);
-        auto r = host.Run(Args("info -t tls-csr-get -i 0 -c 0"), kRootUid, c.input);
+        auto r = RunCsr(host, c.input);
         if (c.message.empty()) {
-            EXPECT_EQ(r.out, kPrompt + kCsrDone);
-            EXPECT_EQ(r.exitStatus, 0);
-            EXPECT_EQ(host.root.ReadFile(kCsrFile), "ABCDE");
+            ExpectCsrWritten(host, r);
         } else {
+            EXPECT_EQ(r.out.find(kCsrDone), std::string::npos) << r.out;
             EXPECT_EQ(r.out.rfind(kPrompt + c.message, 0), 0u) << r.out;
             EXPECT_EQ(r.exitStatus, ExitOf(-9001));
             EXPECT_FALSE(host.root.Exists(kCsrFile));
@@ -74,9 +131,10 @@
 TEST(ChipCertInfo, CsrEndOfInput)
 {
     Host host(kEgretCert);
-    auto r = host.Run(Args("info -t tls-csr-get -i 0 -c 0"), kRootUid, "");
-    EXPECT_EQ(r.out, kPrompt + "Failed to query \"tls-csr-get\" result.\n");
+    auto r = RunCsr(host, "");
+    EXPECT_EQ(r.out, kPrompt + kCsrFailed);
     EXPECT_EQ(r.exitStatus, ExitOf(-9005));
+    EXPECT_FALSE(host.root.Exists(kCsrFile));
 }
 
 // A chip whose certificate interface does not answer is refused before the
@@ -84,8 +142,8 @@
 TEST(ChipCertInfo, CsrRefusedBeforeAskingWhereTheChipHasNoInterface)
 {
     Host host(TestFile(testsupport::SourcePath("platform/machines/default.machine")));
-    auto r = host.Run(Args("info -t tls-csr-get -i 0 -c 0"), kRootUid, "CN|ZJ|HZ|Org|Dept\n");
-    EXPECT_EQ(r.out, "This device does not support querying tls-csr-get.\n");
+    auto r = RunCsr(host, kSubject);
+    EXPECT_EQ(r.out, NotSupported("tls-csr-get"));
     EXPECT_FALSE(host.root.Exists(kCsrFile));
 }
 
@@ -93,13 +151,22 @@
 {
     Host host(kEgretCert);
     host.root.WriteFile(kCsrFile, "an older and longer request", 0600);
-    auto r = host.Run(Args("info -t tls-csr-get -i 0 -c 0"), kRootUid, "CN|ZJ|HZ|Org|Dept\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.out;
-    EXPECT_EQ(host.root.ReadFile(kCsrFile), "ABCDE");
+    ExpectCsrWritten(host, RunCsr(host, kSubject));
     struct stat st;
-    ASSERT_EQ(stat(host.root.Path(kCsrFile).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
     ASSERT_EQ(stat(host.root.Path("/run/csr").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// The file holds the latest answer, whole, with nothing of a longer one
+// before it.
+TEST(ChipCertInfo, CsrFileFollowsTheAnswerOfEachRequest)
+{
+    Host host(kEgretCert);
+    for (const std::string csr : {"ABCDE", "PQRSTUVWXYZ", "KLM"}) {
+        SCOPED_TRACE(csr);
+        host.root.WriteFile("/sim/test.machine", CsrMachine(csr, csr.size()));
+        ExpectCsrWritten(host, RunCsr(host, kSubject), csr);
+    }
 }
 
 TEST(ChipCertInfo, CsrNeverWritesThroughALink)
@@ -108,8 +175,8 @@
     host.root.WriteFile("/etc/keep", "kept");
     host.root.WriteFile("/run/csr/.keep", "");
     ASSERT_EQ(symlink(host.root.Path("/etc/keep").c_str(), host.root.Path(kCsrFile).c_str()), 0);
-    auto r = host.Run(Args("info -t tls-csr-get -i 0 -c 0"), kRootUid, "CN|ZJ|HZ|Org|Dept\n");
-    EXPECT_EQ(r.out, kPrompt + "Failed to query \"tls-csr-get\" result.\n");
+    auto r = RunCsr(host, kSubject);
+    EXPECT_EQ(r.out, kPrompt + kCsrFailed);
     EXPECT_EQ(r.exitStatus, ExitOf(-9014));
     EXPECT_EQ(host.root.ReadFile("/etc/keep"), "kept");
 }
@@ -117,11 +184,9 @@
 // A length the answer area can not hold is refused before any file.
 TEST(ChipCertInfo, CsrLengthOutsideTheAnswerIsRefused)
 {
-    std::string machine = kEgretCert;
-    machine.replace(machine.find("i32 5"), 5, "i32 4096");
-    Host host(machine);
-    auto r = host.Run(Args("info -t tls-csr-get -i 0 -c 0"), kRootUid, "CN|ZJ|HZ|Org|Dept\n");
-    EXPECT_EQ(r.out, kPrompt + "Failed to query \"tls-csr-get\" result.\n");
+    Host host(CsrMachine("ABCDE", 4096));
+    auto r = RunCsr(host, kSubject);
+    EXPECT_EQ(r.out, kPrompt + kCsrFailed);
     EXPECT_NE(r.exitStatus, 0);
     EXPECT_FALSE(host.root.Exists(kCsrFile));
 }
